The transposer takes its base note from the MIDI map without checking that the keys derived from it exist. With a base of 110, a transposition of 24 asks the keyboard for key 134, again on each poll, and the third label names that missing key. With a negative base the remaining names sit over the wrong keys. A note pressed beyond the two octaves can also stay held while the transposition says something else. Missing keys should be neither pressed nor named, names should sit with their keys, and such a press should settle on the nearest end of the range.

The shown key is meant to be the base plus the slider's value, and the base is whatever number the MIDI map holds. The header describes the slider as holding 0 to 24, so any base above 103 can produce a key beyond 127, and a negative base can produce one below 0. `updateKeyRange` already accepts such bases, because it limits both ends of the keyboard's range to 0 to 127. The code that presses and names keys does not apply the same care.

Base 110 with a slider value of 24 shows this. `showKey` receives 134, stores it in `shownKey`, clears all notes and calls `noteOn` with 134. As far as I know, `MidiKeyboardState` asserts on such a number in a debug build and ignores it in a release build. Nothing is held, which is a fair picture, but the call is still invalid.

The poll makes it worse. `handleAsyncUpdate` returns early for a negative key, or for a key below 128 that is on. Key 134 meets neither condition, so each pass clears the notes, asks for 134 again and writes 24 to the slider. The timer therefore repeats an invalid request for as long as that transposition stands. A negative key is spared only this repetition, since `showKey` still makes the first bad call for it.

I considered limiting the pressed key to 127 instead. That would light a key that stands for an offset of 17 while the transposition is 24, so the display would be wrong. Holding nothing is more honest, and it matches what a release build probably shows today. `shownKey` keeps the value 134, because the header promises that subtracting the base from it gives the transposition.

Limiting the result of `getBase` would be the other short route, but I reject it. It is public and documented as the first transpose key, and the processor probably reads the same property for itself. If the panel quietly used another base, the keyboard and the sound could disagree. The check belongs where a key is pressed or named, so one small predicate, `isMidiKey`, serves these places.

`attachToParameters` presses its key directly and relies on `handleNoteOn` to update `shownKey`. That callback cannot be expected for a key that does not exist. Calling `showKey` there sets `shownKey` first and applies the same check. For an ordinary key the sequence is still all notes off followed by one note on. A test already attaches the transposer to the processor's parameter state, and that call needs no change.

The labels have a similar gap. `updateKeyRange` names the keys at the base, 12 above it and 24 above it. For base 110 these are 110, 122 and 134, although `noxNoteName` is declared for keys 0 to 127. The range set just above ends at 127, so the third name belongs to no key on the keyboard. I leave the text of such a label empty, which also keeps the invalid number out of the naming function.

A negative base adds a placement problem. With base -10 the range starts at key 0 and ends at key 14, yet `layout` puts the labels at their fixed places. Those places assume that the keyboard begins at the base. The label for key 2 therefore lands in the middle and the one for key 14 at the right end, although key 2 is the second white key and key 14 the ninth.

For a negative base I therefore derive the horizontal position from the number of white keys below the labelled key, multiplied by the key width. At a panel width of 410 the keyboard starts at x 17 and a key is 25 wide. Key 2 has one white key below it, so its label goes to 42. Key 14 has eight, so its label goes to 217. The first label would name key -10 and is empty, so its position does not matter.

A base of 0 or more keeps the rectangles from `computeLayout` unchanged, which means that ordinary panels keep their pixel positions. The position now depends on the base as well as the size, so `updateKeyRange` has to place the labels too, not just `layout`. It reads `current`, which is an empty layout before the first sizing. The bounds it sets then are empty, and the next `layout` call replaces them. If a labelled key is black, the label falls on the white key to its right.

The last case concerns presses that do exist as MIDI keys but lie outside the two octaves. The JUCE keyboard component also accepts typed keys, by default probably from 72 to 88, and these are not bound to the visible range. With base 60 and the slider at 24, a typed 88 is remembered in `shownKey`. After its release the present code holds 88 and asks the slider for 28.

The slider limits 28 to 24, which it already holds, so no notification follows. Key 88 stays held outside the visible range while the transposition is 24. Under the new code the slider is written first, and the key to hold is then read back as base plus slider value. That gives 60 plus 24, so 84 is held and `shownKey` agrees with it. Reading the value back is better than repeating the limit 24 here, because the slider remains the single owner of its range.

Ordinary clicks keep their result. For key 67 and base 60 the slider becomes 7, the read-back gives 67 again, and the later notification finds `shownKey` already matching. A key that is still down leaves the method early as before, so a press is not settled before its release. Writing the slider before pressing the key is safe, because the notification is asynchronous while the new value can be read at once.

A test should set the base to 110 and the slider to 24, then check that no note is on, that `getShownKey` returns 134 and that the third label is empty. It should also check base -10 at width 410 for the positions 42 and 217. A press and release of 88 with base 60 and value 24 should leave 84 held. The same test with key 67 should still give a value of 7.

@@ -4,9 +4,42 @@
  * note plus the slider's value. Parameter changes move the slider, whose callback holds the
  * matching key. In the other direction a pressed key is only remembered in shownKey, and a timer
  * notices its release, holds it again and writes the slider. A property change in the MIDI map
- * moves the whole range while the transposition stays the same.
+ * moves the whole range while the transposition stays the same. The base is not limited to the MIDI
+ * range, so the shown key may not exist on the keyboard; then no key is held and its label is empty.
  */
 #include "gui/sequencer/NoxTransposer.h"
+
+namespace
+{
+// The base can be any number, so the base plus an offset can miss the keys 0 to 127. With base 110,
+// offset 24 gives 134.
+bool isMidiKey (int key) noexcept
+{
+    return juce::isPositiveAndBelow (key, 128);
+}
+
+// The number of white keys from key 0 up to, but not including, the given key: 1 for key 2 and 8
+// for key 14.
+int whiteKeysBelow (int key)
+{
+    int count = 0;
+    for (int k = 0; k < key; ++k)
+        if (!juce::MidiMessage::isMidiNoteBlack (k))
+            ++count;
+    return count;
+}
+
+// Where label k goes. The places in the layout assume that the keyboard starts at the base. Below 0
+// it starts at key 0 instead, so the label has to be moved to the key it names: for base -10 and
+// k = 1 that is key 2, one white key from the left.
+juce::Rectangle<int> labelBounds (const NoxTransposer::Layout& l, size_t k, int base)
+{
+    auto area = l.keyLabels[k];
+    if (base < 0)
+        area.setX (l.keyboard.getX() + whiteKeysBelow (base + 12 * (int) k) * l.keyWidth);
+    return area;
+}
+} // namespace
 
 NoxTransposer::NoxTransposer (juce::ValueTree midiMapState, juce::PluginHostType::HostType host)
     : hostType (host), mapTree (midiMapState)
@@ -142,10 +175,9 @@
     if (state.getParameter ("transp_order") != nullptr)
         orderAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, "transp_order",
                                                                                                    orderSelector);
-    // The slider reports nothing if the parameter already equals its value, so the key is held
-    // here in any case. handleNoteOn then brings shownKey into line.
-    keyboardState.allNotesOff (1);
-    keyboardState.noteOn (1, getBase() + (int) transposeSlider.getValue(), 1.0f);
+    // The slider reports nothing if the parameter already equals its value, so the key is shown
+    // here in any case.
+    showKey (getBase() + (int) transposeSlider.getValue());
 }
 
 void NoxTransposer::showKey (int key)
@@ -153,7 +185,10 @@
     // Set before the notes change, so that an update arriving later compares against the new key.
     shownKey = key;
     keyboardState.allNotesOff (1);
-    keyboardState.noteOn (1, key, 1.0f);
+    // A key that does not exist is remembered but not pressed, so shownKey minus the base is still
+    // the transposition.
+    if (isMidiKey (key))
+        keyboardState.noteOn (1, key, 1.0f);
 }
 
 void NoxTransposer::updateKeyRange()
@@ -162,9 +197,16 @@
     // Base 60 gives the keys 60 to 84. The limits keep a high base inside the MIDI range: 110
     // gives 110 to 127.
     keyboard.setAvailableRange (juce::jlimit (0, 127, base), juce::jlimit (0, 127, base + 24));
-    for (int k = 0; k < 3; ++k)
-        keyLabels[(size_t) k].setText (noxNoteName (base + 12 * k, NoteNameTable::transposer, hostType),
-                                       juce::dontSendNotification);
+    for (size_t k = 0; k < keyLabels.size(); ++k)
+    {
+        const int key = base + 12 * (int) k;
+        // Base 110 names 110 and 122; the third key would be 134, so its label stays empty.
+        keyLabels[k].setText (isMidiKey (key) ? noxNoteName (key, NoteNameTable::transposer, hostType)
+                                              : juce::String(),
+                              juce::dontSendNotification);
+        // The place depends on the base too. Before the first layout() call this sets empty bounds.
+        keyLabels[k].setBounds (labelBounds (current, k, base));
+    }
     // Holds the key again for the new base. With value 7, a base going from 60 to 48 moves the
     // held key from 67 to 55, and the slider does not change.
     sliderValueChanged (&transposeSlider);
@@ -198,18 +240,23 @@
 void NoxTransposer::handleAsyncUpdate()
 {
     const int k = shownKey;
-    // A key that is still on is either held down by the mouse or already the settled one, so there
+    // A key that does not exist was shown for the slider's value and not pressed by the user, so
+    // there is no release to settle.
+    if (!isMidiKey (k))
+        return;
+    // A key that is still on is either held down by the user or already the settled one, so there
     // is nothing to do.
-    if (k < 0 || (k < 128 && keyboardState.isNoteOn (1, k)))
+    if (keyboardState.isNoteOn (1, k))
         return;
     const int base = getBase();
-    // Clicking 67 while 72 is held leaves both on until the release; clearing all of them first
-    // drops 72.
-    keyboardState.allNotesOff (1);
-    keyboardState.noteOn (1, k, 1.0f);
-    // For key 67 and base 60 this sets 7. The later notification finds shownKey already at 67 and
-    // so does not press it again.
+    // For key 67 and base 60 this sets 7. A typed key can lie outside the two octaves, and then the
+    // slider limits the offset: key 88 gives 24, not 28.
     transposeSlider.setValue (k - base, juce::sendNotificationAsync);
+    // The key is read back from the slider, because a limited offset belongs to another key than the
+    // pressed one, and the slider reports nothing if it was at that limit before. Clicking 67 while
+    // 72 is held leaves both on until the release; showKey clears all of them first, which drops 72.
+    // The later notification finds shownKey already matching and so does not press the key again.
+    showKey (base + (int) transposeSlider.getValue());
 }
 
 void NoxTransposer::paint (juce::Graphics& g)
@@ -264,8 +311,9 @@
     // Skips the call when the width is unchanged, which spares the keyboard a needless new layout.
     if ((float) current.keyWidth != keyboard.getKeyWidth())
         keyboard.setKeyWidth ((float) current.keyWidth);
+    const int base = getBase();
     for (size_t k = 0; k < keyLabels.size(); ++k)
-        keyLabels[k].setBounds (current.keyLabels[k]);
+        keyLabels[k].setBounds (labelBounds (current, k, base));
 }
 
 void NoxTransposer::resized()
